The S.M.A.R.T. transport tests read the attribute data block of drive 0, but they do not read its thresholds, although the transport returns both through the same call. The checksum check is also weaker than it looks: a block that the transport reports as received but leaves untouched passes it. Please cover reading the thresholds of drive 0, and make sure that an untouched block fails for both reads. The tests must stay read-only and still skip where drive 0 takes no S.M.A.R.T. commands.

The present data test opens drive 0, skips if the drive or its driver does not cooperate, and then calls `receiveData` with `0xD0` in the features register. It accepts the answer if the 512 bytes add up to 0 modulo 256. `SmartDevice::receiveData` is documented as serving two reads, the data and the thresholds, and the thresholds are requested with `0xD1` in the same register. A transport that mishandles the second request would not be noticed by this test, even though a threshold block is what gives the attribute values their meaning.

The checksum has a gap of its own, which I want to close before a second test relies on it. The block starts as `SmartBlock block{}`, so every byte is 0. Suppose `receiveData` returns true but never writes to the block. The sum is then 0, `sum % 256` is 0, and the test passes without having received a single byte. If I set `block[0]` to 1 before the call, the same faulty transport leaves a sum of 1, and the expectation fails because 1 is not 0. A transport that does deliver the block overwrites that first byte, so a correct answer still adds up to 0 modulo 256.

I considered two other ways to detect an untouched block. Filling the whole block with one marker value looks natural, but it does not work: 512 times any byte value is a multiple of 256, so a block full of `0xFF` adds up to 130560 and passes just as zeros do. Expecting some non-zero byte in the answer would work, but it adds an assumption about what the drive reports. The single marker byte assumes nothing beyond the checksum that the test already requires. It does not catch a transport that clears the block itself and then reports success, and I accept that limit.

Both reads need the same registers apart from features, the same marker and the same sum, so I put them in one helper that takes the device and the features value. Copying the body into a second test would leave two places where the marker could be forgotten. `ASSERT_TRUE` inside a void helper returns only from that helper, so the call has to be the last statement of each test. The helper then still stops before summing a block that was refused, and the name of the failing test shows which read went wrong.

The thresholds get a separate test, so that a failure there does not hide the result for the data. It skips when the drive cannot be opened or takes no S.M.A.R.T. commands. If the drive passes those conditions, a refused threshold read is a failure, just as a refused data read is today. A drive that answers one read but not the other is conceivable; I prefer a visible failure there to a silent skip, because the interface promises both reads.

Reading thresholds changes nothing on the drive, so the read-only promise in the opening comment holds. That comment mentions only the attribute data, however, so it has to mention the thresholds as well. The skip conditions and messages of the existing data test stay as they are.

@@ -1,7 +1,7 @@
 // S.M.A.R.T. through the disk driver, read-only: drive 0 is asked for its
-// attribute data, never given a command that changes it. Where the driver
-// does not take S.M.A.R.T. commands (Wine, NVMe, USB) the test is skipped;
-// the requests and answers themselves are tested in requests/.
+// attribute data and its thresholds, never given a command that changes it.
+// Where the driver does not take S.M.A.R.T. commands (Wine, NVMe, USB) the
+// test is skipped; the requests and answers themselves are tested in requests/.
 
 #include "platform/windows/windows_smart_transport.h"
 
@@ -12,6 +12,20 @@
 namespace orvel::windows {
 namespace {
 
+// Reads the block that `features` selects (0xD0 the attribute data, 0xD1 the
+// thresholds) and checks that it arrived whole.
+void expectWholeChecksummedBlock(SmartDevice& drive, std::uint8_t features)
+{
+    SmartBlock block{};
+    // All zeros add up to 0 as well: a block left untouched must not pass.
+    block[0] = 1;
+    ASSERT_TRUE(drive.receiveData({features, 1, 1, 0x4F, 0xC2, 0xA0, 0xB0}, block));
+    // The drive's last byte makes the block's bytes add up to 0 (mod 256): a
+    // block cut or shifted by the status header would not.
+    const unsigned sum = std::accumulate(block.begin(), block.end(), 0u);
+    EXPECT_EQ(sum % 256, 0u);
+}
+
 TEST(SmartTransport, DriveZeroAnswersWithAWholeChecksummedDataBlock)
 {
     const std::unique_ptr<SmartTransport> transport = makeWindowsSmartTransport();
@@ -20,12 +34,16 @@
         GTEST_SKIP() << "drive 0 cannot be opened for S.M.A.R.T. commands here (they need an administrator)";
     if (!drive->supportsSmartCommands())
         GTEST_SKIP() << "the driver of drive 0 takes no S.M.A.R.T. commands here";
-    SmartBlock block{};
-    ASSERT_TRUE(drive->receiveData({0xD0, 1, 1, 0x4F, 0xC2, 0xA0, 0xB0}, block));
-    // The drive's last byte makes the block's bytes add up to 0 (mod 256): a
-    // block cut or shifted by the status header would not.
-    const unsigned sum = std::accumulate(block.begin(), block.end(), 0u);
-    EXPECT_EQ(sum % 256, 0u);
+    expectWholeChecksummedBlock(*drive, 0xD0);
+}
+
+TEST(SmartTransport, DriveZeroAnswersWithAWholeChecksummedThresholdBlock)
+{
+    const std::unique_ptr<SmartTransport> transport = makeWindowsSmartTransport();
+    const std::unique_ptr<SmartDevice> drive = transport->openSmartDevice(0);
+    if (!drive || !drive->supportsSmartCommands())
+        GTEST_SKIP() << "drive 0 takes no S.M.A.R.T. commands here";
+    expectWholeChecksummedBlock(*drive, 0xD1);
 }
 
 // Read-only too: RETURN SMART STATUS changes nothing on the drive.
